The window fault tests can leave their temporary folders on the disk. When an ordinary user runs them, a case whose command succeeds in a read-only folder finishes with that folder still closed to writing, so it cannot be emptied and removed. A case that stops early after a failed check has the same problem. When the machine cannot inject a fault, the child process exits before any cleanup. Please make sure the folder is removed in these situations too, and have the child check this. Machines that cannot inject a fault should still skip the case.

A fault case runs in a child process and works in a temporary folder of its own, held by the member `folder_`. That type documents that its destructor removes the folder with all it holds. For the removal to succeed, the destructor has to run, and the folder must still allow entries to be deleted. The present code can break either condition.

The permission problem starts in `SetUp`. For `Fault::ReadOnlyFolder` it sets `Folder()` to mode 0555, and `TakeAway` sets it back to 0755. `Run`, however, has a branch for an empty `case_.reason`, meaning the command is expected to succeed in spite of the fault. That branch calls `ExpectNoFailureSince` and `ExpectWritten` and then returns with the fault still in place. The `ASSERT_GT` just below it also returns at once when it fails, with the same effect.

Take a read-only-folder case with an empty reason, run by an ordinary user, where the file lies directly in the test's folder. Under the present lines the folder has mode 0555 when `Run` returns, and it still has that mode when `folder_` is destroyed. Deleting an entry needs write permission on the directory that contains it, so the files in it cannot be unlinked and the folder stays on the disk. Root ignores that permission bit, which is probably why the leak is easy to miss.

The second problem is `Cannot`. It prints the reason and calls `std::_Exit(kCannotInject)` from deep inside `SetUp`. `_Exit` ends the process without unwinding the stack, so no destructor runs, neither for the window nor for `folder_`. A machine on which the probe file can be created in a 0555 folder therefore keeps one more folder for each such case, even as root, and the status 77 it returns gives no hint of that.

The smallest repair would be to call `TakeAway` before the early `return`. That covers one path but not the failed `ASSERT_GT`, nor an exception thrown by a command. Calling `TakeAway` from a destructor of the window class is also wrong, because for `Fault::FolderInItsPlace` it removes `File()`, and after a successful retry that is the file the command has just written. The permission change itself needs an owner.

So I introduce a small class, `WriteProtectedFolder`, whose constructor sets mode 0555 and whose destructor sets 0755. It works like the other scoped faults, which last as long as an object lives. The window holds it in a `std::optional` named `protected_`. `TakeAway` only has to reset that optional, so the retry meets a folder with mode 0755, exactly as it does now.

The place of the member matters. Members are destroyed in reverse order of declaration, so `protected_` has to stand after `folder_`. The form and the platform go first, then `protected_` restores the write permission, and then `folder_` removes the folder. In the opposite order the removal would still meet mode 0555. I put a comment on the member, because a later reordering would bring the leak back without any compiler error.

For a fault that cannot be injected, I replace the exit with an exception, `CannotInject`, derived from `std::runtime_error`. It travels out of `SetUp` and `Run`, and the window is destroyed on the way. The printed message and the exit with status 77 move to the child test, where nothing is left to clean up. The parent test skips on `kCannotInject`, so the status has to remain the same.

The probe needs care, because its `try` block already catches `std::runtime_error` to turn a failure of `AsOrdinaryUser` into a reason. If the new exception were thrown inside that block, it would be caught there and thrown a second time. I therefore keep only the work done as the ordinary user inside the block and look at `made` after it. As a result, the process has also returned to its own user before the exception leaves `SetUp`.

On a file system that ignores directory permissions, `mkstemp` returns a descriptor, say 5. Today the probe is closed and unlinked, and the process ends with 77 while the folder remains. With the new lines the probe is closed and unlinked in the same way, `made` is 5 after the block, and `CannotInject` is thrown. The mode goes back to 0755, the folder is removed, the same message is printed, and the status is again 77.

The child should verify this rather than rely on it. A helper, `RunCase`, constructs the window, notes the current directory, which is the test's folder while the window lives, and runs the case. Once the window has been destroyed, whether normally or by the exception, it expects that the path no longer exists. For the read-only-folder case with an empty reason, this check would fail for an ordinary user with the present behaviour, and it passes once `protected_` restores the mode.

One consequence is deliberate. If a check has already failed when the machine turns out to be unable to inject the fault, today's exit with 77 hides that failure behind a skip. The child now exits with 77 only when `HasFailure()` is false. Otherwise it still prints the reason, and the test ends as failed. A folder left behind on such a machine therefore shows up as a failure too, instead of disappearing into the skip.

I leave the other two faults that touch the disk as they are. A file with mode 0444 can still be deleted by the owner of a writable folder, and an empty directory in the file's place is removed along with everything else. The `chmod` to 0755 on `folder_.path()` also stays, since the ordinary user must be able to reach the files. It has to come before the protection, because the two paths can name the same folder.

The remaining changes are includes: `<stdexcept>` for the exception base, `<utility>` for `std::move`, and `<cstdio>` for the `printf` call that the file already makes. The new check should be confirmed both as root and as an ordinary user, because only the second run exercises the permission half of the problem. A crash of the child still ends it without cleanup, and no destructor can change that, but a crash already fails the case visibly through its exit status.

@@ -8,12 +8,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QAction>
@@ -83,6 +86,30 @@
 
 constexpr int kCannotInject = 77;  // the child's exit status when the machine cannot
 
+// The machine cannot bring a case's fault about, for this reason. Thrown rather than
+// ending the process on the spot, so that the case's folder is removed on the way out.
+class CannotInject : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+// While it lives, the folder takes no new file from an ordinary user and lets none go;
+// afterwards its owner may write to it again, however the case ended.
+class WriteProtectedFolder {
+  public:
+    explicit WriteProtectedFolder(fs::path folder) : folder_(std::move(folder)) {
+        if (::chmod(folder_.c_str(), 0555) != 0) {
+            throw CannotInject("the folder's permissions cannot be changed");
+        }
+    }
+    ~WriteProtectedFolder() { ::chmod(folder_.c_str(), 0755); }
+    WriteProtectedFolder(const WriteProtectedFolder&) = delete;
+    WriteProtectedFolder& operator=(const WriteProtectedFolder&) = delete;
+
+  private:
+    fs::path folder_;
+};
+
 // The scripted platform with the real PDF writer, so that the look list reaches the disk.
 class PdfPlatform : public ScriptedPlatform {
   public:
@@ -139,7 +166,7 @@
         if (*case_.reason == '\0') {
             ExpectNoFailureSince(told);
             ExpectWritten();
-            return;
+            return;  // with the fault still there: protected_ ends it with the window
         }
         ASSERT_GT(platform_.messages().size(), told);
         EXPECT_EQ(platform_.lastMessage().text, FailureText());
@@ -188,12 +215,7 @@
         return fs::exists(File()) ? ReadBytes(File()) : "(no file)";
     }
 
-    [[noreturn]] static void Cannot(const std::string& reason) {
-        std::printf("This machine cannot inject the fault: %s\n", reason.c_str());
-        std::fflush(stdout);
-        std::_Exit(kCannotInject);
-    }
-
+    // Brings the fault about; throws CannotInject when the machine cannot.
     void SetUp() {
         const fs::path file = File();
         switch (case_.fault) {
@@ -204,23 +226,25 @@
                     fs::remove(file);  // a new copy in a folder that takes none
                 } else if (fs::exists(file) &&
                            ::chown(file.c_str(), AsOrdinaryUser::User(), AsOrdinaryUser::Group())) {
-                    Cannot("the file cannot be handed to an ordinary user");
+                    throw CannotInject("the file cannot be handed to an ordinary user");
                 }
                 ::chmod(folder_.path().c_str(), 0755);  // the ordinary user reaches it
-                if (::chmod(Folder().c_str(), 0555) != 0) {
-                    Cannot("the folder's permissions cannot be changed");
-                }
+                protected_.emplace(Folder());
+                std::string probe = (Folder() / "probe.XXXXXX").string();
+                int made = -1;
                 try {
                     AsOrdinaryUser user;
-                    std::string probe = (Folder() / "probe.XXXXXX").string();
-                    const int made = ::mkstemp(probe.data());
+                    made = ::mkstemp(probe.data());
                     if (made >= 0) {
                         ::close(made);
                         ::unlink(probe.c_str());
-                        Cannot("this file system lets anyone make files in a read-only folder");
                     }
                 } catch (const std::runtime_error& error) {
-                    Cannot(error.what());
+                    throw CannotInject(error.what());
+                }
+                if (made >= 0) {
+                    throw CannotInject(
+                        "this file system lets anyone make files in a read-only folder");
                 }
                 break;
             }
@@ -240,7 +264,7 @@
             case Fault::FullDisk:
                 break;
             case Fault::ReadOnlyFolder:
-                ::chmod(Folder().c_str(), 0755);
+                protected_.reset();
                 break;
             case Fault::ReadOnlyFile:
                 ::chmod(File().c_str(), 0644);
@@ -380,9 +404,27 @@
 
     Case case_;
     test::TempFolder folder_;
+    // After folder_, so that the folder is writable again before folder_ removes it.
+    std::optional<WriteProtectedFolder> protected_;
     PdfPlatform platform_;
     std::unique_ptr<frmSatellite> form_;
 };
+
+// Runs one case and checks that its folder went away with it. Gives the reason when the
+// machine cannot inject the fault, else nothing.
+std::optional<std::string> RunCase(const Case& fault) {
+    fs::path folder;
+    std::optional<std::string> cannot;
+    try {
+        FaultedWindow window(fault);
+        folder = fs::current_path();  // the case's own folder while the window lives
+        window.Run();
+    } catch (const CannotInject& error) {
+        cannot = error.what();
+    }
+    EXPECT_FALSE(fs::exists(folder)) << "the case left its folder behind: " << folder.string();
+    return cannot;
+}
 
 // Run by the test below in a process of its own; never on its own.
 TEST(WindowFaultChild, DISABLED_RunsTheCaseNamedInItsEnvironment) {
@@ -390,7 +432,14 @@
     ASSERT_NE(name, nullptr);
     for (const Case& fault : kCases) {
         if (std::string(fault.name) == name) {
-            FaultedWindow(fault).Run();
+            const std::optional<std::string> cannot = RunCase(fault);
+            if (cannot) {
+                std::printf("This machine cannot inject the fault: %s\n", cannot->c_str());
+                std::fflush(stdout);
+                if (!HasFailure()) {  // a check that failed is not to pass for a skip
+                    std::_Exit(kCannotInject);
+                }
+            }
             return;
         }
     }
